Several promises of the binary I/O layer have no test. Nothing checks reserved words, the four-word count trailer with its bounds, a write that fails after it has started, or leftover clean-up for one whole file name. The test for keeping damaged files aside ignores which name it gets back and never frees a name for reuse. The killed-write test stops before saving again. Please cover these cases, since saved games depend on them and a regression would go unnoticed. Existing checks must stay as strict as they are, and the library itself must not change.

The header of this library promises more than the tests pin down. It declares `PutZeros` and `SkipInt32s` for reserved words, `PutCountTrailer` and `GetCountTrailer` for games whose only extra state is one count, and a form of `RemoveLeftoverTemporaries` that takes a whole file name instead of an extension. No test calls the first four, and the clean-up is only ever called with ".sav". If any of these broke, the suite would still pass.

The reserved-word functions come first, because the trailer is probably built on them. Writing is easy to check exactly: `PutZeros(2)` has to give eight zero bytes. Reading needs input that the writer would not produce, since `SkipInt32s` promises to pass over words whatever they hold. I therefore feed it eight non-zero bytes, then the word 5, then three stray bytes. Skipping two words has to succeed, the next word has to read as 5, and skipping one more has to fail because three bytes are one short of a word.

For the trailer I check the layout and the refusals separately. `PutCountTrailer(writer, 3)` has to give 16 bytes with 3 as the second word. I do not assert the values of the trailer's reserved words, because the header only says that they are reserved. Reading the trailer back through `GetCountTrailer` alone would be weaker: a writer and reader that both used the wrong word would agree with each other.

The header also says that the result is empty when words are missing. Cutting the 16 bytes to every length from 0 to 15 covers that. The interesting lengths are 8 and above, where the count is complete but the trailing reserved words are not. An implementation that returned as soon as it had the count would give 3 at length 8, while the contract asks for `std::nullopt`.

The bounds are inclusive, 0..maxCount. With a maximum of 2, the counts 0, 1 and 2 have to come back unchanged, and -1 and 3 have to be refused. I add the smallest and largest `std::int32_t` because they would expose a careless conversion or arithmetic on the count. This needs `<limits>`. I build these trailers with `PutInt32` and `PutZeros` and not with `PutCountTrailer`, so the test does not assume how that function treats a count no game would save.

The second gap is in failure handling. The present failure test ends with a folder in the way of the rename, so by then there is no old saved game to protect. The header promises that on any failure the old file is left as it was and the temporary is removed. The case that matters to a player is a disk that fills up in the middle of a save, and no test fails a write at that point.

The killed-write test already has the means to cause this: a file size limit of 4096 bytes and a write of 65536. There `SIGXFSZ` has its default action, so the child dies. If the signal is ignored instead, the kernel refuses the write beyond the limit with an error and the process carries on. `WriteFileAtomically` then has to return false, fill in `error` and clean up after itself.

This also has to run in a forked child, because the limit would otherwise apply to everything the test process writes later, and a lowered hard limit is not generally reversible. A failed gtest assertion in the child would not reach the parent, so the child reports through its exit status: 1 if the write claims success, 2 if it fails without a message, and 0 if it behaves. The parent then checks that the folder holds just "Yukon.sav" and that its bytes are still 1, 2, 3.

Two tests would now set the same limits and differ only in the signal action. I move that setup into one function that takes the action as its argument, and the killed-write test passes `SIG_DFL`. The values stay the same: a core limit of zero, and 4096 for both the soft and the hard file size limit. The order of the calls stays too, so that test still exercises the same interruption.

`KeepAside` returns the new name, but the loop only asks whether a value came back. Suppose it moved the file correctly and returned the old path. Under the present lines `has_value()` is true, and the test passes. Reading the contents through the returned path fails in that case, because the next check requires the old path to be gone, so the contents cannot be "first". I use `ASSERT_TRUE` before dereferencing, which keeps the existing requirement and avoids undefined behaviour if nothing is returned.

The header also says that the first free name is used. Three files in a row fill ".bad", ".bad.1" and ".bad.2", but an implementation that counted existing copies or went one past the highest number would pass as well. Deleting ".bad.1" and keeping a fourth file aside tells them apart: the contract puts "fourth" at ".bad.1", while the other two schemes choose ".bad.2" or ".bad.3".

For the whole-name clean-up I use "registry.json". Two temporaries of an ended process belong to it and have to go, so the expected count is 2. The file itself has to stay, as does a temporary whose process id is that of the running test, and also a temporary of "settings.json" with the ended id. I leave out a name that merely ends in "registry.json", because the header can be read in two ways there and the test should not settle that question. `Entries` gives no fixed order, so I sort before comparing.

The killed-write test ends once the clean-up has left the old file in place. The player's next step is to save again, so I add a write of three bytes after the clean-up and read it back. This shows that the interrupted attempt leaves nothing behind that hinders a later save.

The comments have to follow. The one above `Entries` speaks of two tests that fork a child for leftover temporaries, which stops being true, and it should also explain why the partway failure forks. The opening line should mention trailers and folder upkeep. I derive every expectation from the header's contract and change nothing in the library. The new process tests still need a run on the target platform, since they depend on how the kernel enforces the file size limit.

@@ -1,4 +1,5 @@
-// Little-endian int32 streams and atomic file replacement.
+// Little-endian int32 streams, count trailers, atomic file replacement and the upkeep of a folder
+// of such files.
 #include "platform/binary_io.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "temp_dir.h"
@@ -22,9 +24,10 @@
 
 // Checks binary reading and writing by exact bytes, and file replacement by what is left in a
 // temporary folder. Entries lists bare names in whatever order the directory yields them, so a
-// test that compares several names has to sort first. The two tests about leftover temporaries
-// fork a child, because a temporary counts as abandoned only once the process whose id is in its
-// name has ended.
+// test that compares several names has to sort first. The tests about leftover temporaries fork a
+// child, because a temporary counts as abandoned only once the process whose id is in its name has
+// ended. The test of a write that fails partway forks one to keep its file size limit out of the
+// test process.
 std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -57,6 +60,58 @@
   EXPECT_FALSE(reader.GetInt32(value));
   EXPECT_EQ(value, 77);
   EXPECT_EQ(reader.Remaining(), 3u);
+}
+
+TEST(BinaryIoTest, ReservedWordsAreWrittenAsZerosAndSkippedWhateverTheyHold) {
+  BinaryWriter writer;
+  writer.PutZeros(2);
+  EXPECT_EQ(writer.Bytes(), Bytes(8, 0));
+
+  // Two reserved words that are not zero, the word 5, and three bytes that make no whole word.
+  BinaryReader reader(Bytes{9, 9, 9, 9, 8, 8, 8, 8, 5, 0, 0, 0, 1, 1, 1});
+  std::int32_t value = 0;
+  ASSERT_TRUE(reader.SkipInt32s(2));
+  ASSERT_TRUE(reader.GetInt32(value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(reader.SkipInt32s(1));
+}
+
+TEST(BinaryIoTest, ACountTrailerIsFourWordsWithTheCountSecond) {
+  BinaryWriter writer;
+  PutCountTrailer(writer, 3);
+  ASSERT_EQ(writer.Size(), 16u);
+  BinaryReader words(writer.Bytes());
+  std::int32_t count = 0;
+  ASSERT_TRUE(words.SkipInt32s(1));
+  ASSERT_TRUE(words.GetInt32(count));
+  EXPECT_EQ(count, 3);
+
+  BinaryReader whole(writer.Bytes());
+  EXPECT_EQ(GetCountTrailer(whole, 3), 3);
+  // From 8 bytes on the count itself is complete, but the trailer still is not.
+  for (std::size_t size = 0; size < writer.Size(); ++size) {
+    Bytes cut = writer.Bytes();
+    cut.resize(size);
+    BinaryReader reader(cut);
+    EXPECT_EQ(GetCountTrailer(reader, 3), std::nullopt) << size << " bytes";
+  }
+}
+
+TEST(BinaryIoTest, ACountTrailerIsReadOnlyWithinItsBounds) {
+  // Built word by word, because PutCountTrailer is meant for counts a game can have.
+  const auto readBack = [](std::int32_t count) {
+    BinaryWriter writer;
+    writer.PutZeros(1);
+    writer.PutInt32(count);
+    writer.PutZeros(2);
+    BinaryReader reader(writer.Bytes());
+    return GetCountTrailer(reader, 2);
+  };
+  for (const std::int32_t count : {0, 1, 2}) EXPECT_EQ(readBack(count), count);
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t count : {-1, 3, Limits::min(), Limits::max()}) {
+    EXPECT_EQ(readBack(count), std::nullopt) << count;
+  }
 }
 
 TEST(BinaryIoTest, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
@@ -86,6 +141,37 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::filesystem::path>{"busy"});
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "busy"));
+}
+
+// Limits the files of the calling process to 4096 bytes and sets what SIGXFSZ, the signal for a
+// write past that limit, does. Only for forked children: the hard limit is lowered too.
+void LimitFileSize(void (*onExcess)(int)) {
+  // The core limit of zero keeps a child killed by the signal from leaving a core file.
+  const rlimit noCore{0, 0};
+  const rlimit small{4096, 4096};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::signal(SIGXFSZ, onExcess);
+  ::setrlimit(RLIMIT_FSIZE, &small);
+}
+
+TEST(BinaryIoTest, AWriteThatFailsPartwayKeepsTheOldFileAndRemovesTheTemporary) {
+  TempDir dir;
+  const auto file = dir.Path() / "Yukon.sav";
+  ASSERT_TRUE(WriteFileAtomically(file, Bytes{1, 2, 3}));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With the signal ignored, writing past the limit is an ordinary error, as on a full disk.
+    LimitFileSize(SIG_IGN);
+    std::string error;
+    const bool written = WriteFileAtomically(file, Bytes(65536, 7), &error);
+    ::_exit(written ? 1 : error.empty() ? 2 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: it gave no message";
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::filesystem::path>{"Yukon.sav"});
+  EXPECT_EQ(ReadRegularFile(file), (Bytes{1, 2, 3}));
 }
 
 TEST(BinaryIoTest, ReadingGivesNothingOnlyForWhatIsNotAReadableFile) {
@@ -114,13 +200,21 @@
   const auto file = dir.Path() / "Klondike.sav";
   for (const char* damage : {"first", "second", "third"}) {
     std::ofstream(file) << damage;
-    EXPECT_TRUE(KeepAside(file).has_value());
+    const auto kept = KeepAside(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Contents(*kept), damage);
     EXPECT_FALSE(std::filesystem::exists(file));
   }
   EXPECT_EQ(Contents(dir.Path() / "Klondike.sav.bad"), "first");
   EXPECT_EQ(Contents(dir.Path() / "Klondike.sav.bad.1"), "second");
   EXPECT_EQ(KeepAside(file), std::nullopt) << "nothing there to move";
   EXPECT_EQ(Contents(dir.Path() / "Klondike.sav.bad.2"), "third");
+
+  // A name that has become free is used again before any higher number.
+  std::filesystem::remove(dir.Path() / "Klondike.sav.bad.1");
+  std::ofstream(file) << "fourth";
+  EXPECT_TRUE(KeepAside(file).has_value());
+  EXPECT_EQ(Contents(dir.Path() / "Klondike.sav.bad.1"), "fourth");
 }
 
 // The id of a process that has ended.
@@ -168,6 +262,27 @@
   EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path() / "absent", ".sav"), 0);
 }
 
+TEST(BinaryIoTest, AWholeFileNameCleansUpAfterThatFileAlone) {
+  TempDir dir;
+  const std::string ended = std::to_string(EndedProcess());
+  const std::string running = std::to_string(::getpid());
+  // Listed in sorted order, to compare with the sorted entries below.
+  const std::vector<std::filesystem::path> kept = {
+      "registry.json",
+      "registry.json.tmp-" + running + "-0",
+      "settings.json.tmp-" + ended + "-0",
+  };
+  for (const auto& name : kept) std::ofstream(dir.Path() / name) << "x";
+  for (const char* counter : {"0", "1"}) {
+    std::ofstream(dir.Path() / ("registry.json.tmp-" + ended + "-" + counter)) << "x";
+  }
+
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path(), "registry.json"), 2);
+  auto left = Entries(dir.Path());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, kept);
+}
+
 TEST(BinaryIoTest, AWriteKilledHalfwayLeavesATemporaryTheCleanUpRemoves) {
   TempDir dir;
   const auto file = dir.Path() / "Yukon.sav";
@@ -176,13 +291,8 @@
   // SIGXFSZ, whose default action ends the process on the spot.
   const pid_t child = ::fork();
   if (child == 0) {
-    const rlimit noCore{0, 0};
-    // The write of 65536 bytes crosses this limit of 4096. The core limit of zero keeps the killed
-    // child from leaving a core file.
-    const rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::signal(SIGXFSZ, SIG_DFL);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The write of 65536 bytes crosses the limit of 4096.
+    LimitFileSize(SIG_DFL);
     WriteFileAtomically(file, Bytes(65536, 7));
     ::_exit(0);
   }
@@ -196,6 +306,10 @@
   EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path(), ".sav"), 1);
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::filesystem::path>{"Yukon.sav"});
   EXPECT_EQ(Contents(file), "older");
+
+  // The interrupted write does not stand in the way of the next one.
+  ASSERT_TRUE(WriteFileAtomically(file, Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadRegularFile(file), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
